In the about box, the set of labels that start hidden is spelled out separately from the set that a double click on the picture reveals. A fact added to one and forgotten in the other would be visible from the start or stay hidden for good. Keep that set in one place, with the box behaving as it does now.

The constructor hides `Label16`, `Label7`, `Label17` and `dir_ip` with a loop over a braced list, and `Image2DblClick` shows the same four labels with a loop over its own list, written in another order. The two lists agree today, but only because someone kept them in step. If a fifth label joined only the constructor's list, the double click would never reveal it. If it joined only the list in `Image2DblClick`, it would be visible as soon as the box opens.

I want one list and a flag for the direction. A free function in the unnamed namespace, next to `etiqueta`, is enough, because the labels are public members of `Tacerca_drav` and the function can take the box by const reference. A private method would do the same job, but it would need a declaration in the class for something that only this source file uses. Putting the labels inside a container widget would also leave a single thing to hide, but it would change their parent and probably their coordinates, which is too much for this purpose.

The function calls `setVisible`, which for child widgets is equivalent to `hide()` with false and `show()` with true. The constructor must call it after `dir_ip` is assigned, so the call takes the exact place of the present loop. The labels are now shown in the order `Label16`, `Label7`, `Label17`, `dir_ip` instead of starting with `Label7`. All four are still shown within the same call, so the user sees no difference.

For a newly built box, `dir_ip->isHidden()` is true under both the present and the new lines, and after `Image2DblClick()` it is false under both. A second double click changes nothing in either case. A test should pin down those two states for each of the four labels, using `isHidden()` rather than `isVisible()`, since the latter also depends on the dialog itself being shown.

@@ -40,6 +40,14 @@
     l->setObjectName(QLatin1String(nombre));
     l->setGeometry(lugar);
     return l;
+}
+
+void muestro_datos_instalacion(const Tacerca_drav& caja, bool visibles)
+{
+    // The one list of the labels that start hidden. The constructor and the double click both go
+    // through it, so a label added here is hidden at first and shown on request.
+    for (QLabel* l : {caja.Label16, caja.Label7, caja.Label17, caja.dir_ip})
+        l->setVisible(visibles);
 }
 
 }  // namespace
@@ -90,8 +98,7 @@
     Label17 = etiqueta(this, "Label17", QStringLiteral("Ip Ext:"), QRect(8, 132, 60, 16));
     dir_ip = etiqueta(this, "dir_ip", QString(), QRect(72, 132, 160, 16));
     // These labels are filled even while hidden; Image2DblClick only has to show them.
-    for (QLabel* oculta : {Label16, Label7, Label17, dir_ip})
-        oculta->hide();
+    muestro_datos_instalacion(*this, false);
 
     BitBtn1 = new QPushButton(QStringLiteral("Aceptar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -175,8 +182,7 @@
 
 void Tacerca_drav::Image2DblClick()
 {
-    for (QLabel* l : {Label7, dir_ip, Label17, Label16})
-        l->show();
+    muestro_datos_instalacion(*this, true);
 }
 
 }  // namespace dravolt
